The cursor tests say little about what the board surface finally receives. The router test records the reported cursors but only counts them around a pen stroke, so a report with the wrong ink, or one sent twice, passes unnoticed. Only two cursor kinds are checked for the Qt shape they turn into. Nothing checks that a new ink leaves the other cursors alone, and page dragging has a single touch row. Please cover these points, so that a wrong, repeated or needless cursor change on the surface fails a test. The existing checks must stay.

The surface depends on two things: the cursor that the router reports through `onCursorChanged`, and the `QCursor` that `toQCursor` makes from it. The present tests look mostly at the step before that, the kind which `chooseCursor` picks. I want the tests to follow the cursor up to the point where the surface takes it.

The table loop compares kinds as ints, and it looks at `got.color` only when the kind is `K::Precision`. For any other kind, the colour could hold anything and the row would still pass. That matters because `CursorSpec` compares both fields, and the header documents the colour as belonging to the precision cursor alone. A stray colour on another kind would make two cursors that look the same compare as different.

Take a select row over `T::Object`, which expects `K::Move`. Suppose `chooseCursor` returned `K::Move` together with the input ink. Today the kinds match, the colour check is skipped, and the row passes. With the new check, the same input is asked again with the ink `QColor(0xf9, 0xfa, 0xfb)`. The two specs would then differ while the kind is not `K::Precision`, so the comparison is true against false and the row fails.

I prefer this second question to a check that the colour is invalid. What matters to the surface is that a new ink does not change a cursor which does not show ink, and comparing whole specs says exactly that. The same line also works in the other direction: for a precision row the two specs must differ, so a dot that ignores its ink fails as well. The existing check that the dot carries the input ink stays in front of it.

The table also has just one row with panning set, and it is a touch row for `pen_smooth`. I add a mouse row for the pan tool and a mouse row for select with space held over an object, both with a running, panning gesture and both expecting `K::Grabbing`. The second row is the more useful one. Space alone leads to the open hand and an object under select leads to the move cursor, so the row pins down that a page drag wins over both.

For the Qt side, the present lines check `K::NwseResize` and `K::Precision` and leave the other kinds open. If the text cursor became an arrow by mistake, these lines would not notice. I move the shape checks into a test of their own with a small table. A wrong shape then fails under its own name, and the message gives the kind.

The expected shapes follow from what `toQCursor` promises: standard shapes, a drawn precision dot, a drawn eraser mark, and a crosshair for the pen until the pen pictures exist. So `K::EraserMark` and `K::Precision` expect `Qt::BitmapCursor`, while `K::Pen` and `K::Crosshair` both expect `Qt::CrossCursor`. When the pen pictures arrive, the pen row will have to change on purpose, which is what I want from it.

The two table-line cursors need more care. Qt has both a plain resize shape and a splitter shape for each direction, and the kind names do not say which of them is used. I do not want to fix a choice that I would only be guessing. What a teacher must be able to tell apart is a column line from a row line, so the test requires only that the two shapes differ.

In the router test, `seen` collects each reported spec, yet around the stylus check it serves only for its size. The colour check there reads `b.router.cursor()`, not the reported value. A router that updated its own cursor but reported an old one would therefore pass. I add a helper, `expectReportsMatch`, which requires at least one report, requires the last report to equal the router's cursor in both fields, and requires each report to differ from the one before it.

That helper runs right after the dark-paper dot is checked, because there the ink is part of what has to arrive. It runs again at the end, after space is released and the stylus dot returns. Neither call disturbs the stroke check, since the helper only reads, and `before` is still taken from `seen.size()` just before the pen goes down.

A separate router test then counts the reports for hovering. The image spans x 100 to 300 and y 100 to 200. Moving from (500,500) to (200,150) crosses its edge once, so the count goes from `reports` to `reports + 1`. Five more moves, at x 204 to 220 with y 150, stay inside the image and leave the count at `reports + 1`. Going back to (500,500) makes it `reports + 2`. I take the starting count only after the first hover, because choosing a tool or the first event may report something by itself.

The same test holds space twice in a row. The first call turns the arrow into the open hand and the count becomes `reports + 3`. The second call changes nothing and must stay silent, as a repeated key event would otherwise reach the surface again. Releasing space gives the arrow back and makes the count `reports + 4`. I leave a router-level page drag out of this test. The cursor probably changes at press and release there too, but the pure table rows already state the choice without depending on when the router recomputes it.

Both router tests need the same hover: a move with no pressure and the clock advanced by 8 ms. Today that is a lambda inside one test. I move its body into a file-local function, `hoverAt`, and keep a one-line `hover` lambda in the existing test, so its calls read as before and send the same events. Copying the body would let the two versions drift apart.

Finally, the comment at the top says that the cursor choice is tested twice and that two shapes are checked. Both statements become false, so I rewrite it to describe the four tests. The program itself does not change. The new expectations rest on the behaviour documented for the cursor description, for `toQCursor` and for the router's callback, and on checks that the table already makes.

@@ -1,9 +1,10 @@
 /*
- * Tests the cursor choice twice. A table checks chooseCursor over tools, devices, pan and eraser
- * flags, the precision setting and hover targets, then checks two toQCursor shapes. A second test
- * goes through the harness and the router: hovering over an image, its corner and its buttons, and
- * over a stroke's handle, changes the cursor. A pen stroke sends no cursor changes, and holding
- * space switches to grab and back.
+ * Tests the cursor from the choice to what the surface receives. A table checks chooseCursor over
+ * tools, devices, pan and eraser flags, the precision setting and hover targets, and that the ink
+ * matters to the precision dot alone. A second table checks the Qt shapes of toQCursor. Two more
+ * tests go through the harness and the router: hovering over an image, its corner and its buttons,
+ * and over a stroke's handle, changes the cursor, a pen stroke sends no cursor changes, and holding
+ * space switches to grab and back; and each change is reported once, with the cursor shown.
  */
 #include "board/input/CursorChoice.h"
 #include "board/edit/SelectionOps.h"
@@ -18,6 +19,32 @@
 using Device = PointerEvent::Device;
 using K = CursorKind;
 using T = HoverTarget;
+
+namespace {
+
+// A hover is a move with no press: pressure is zeroed and the clock advances 8 ms, then the
+// router's current cursor kind is returned.
+K hoverAt(BoardHarness& b, QPointF at, Device d = Device::Mouse)
+{
+    b.clock.advance(8);
+    PointerEvent e = b.event(at.x(), at.y(), d);
+    e.pressure = 0;
+    e.hasPressure = false;
+    b.router.move(e);
+    return b.router.cursor().kind;
+}
+
+// The last reported cursor is the one the router shows, colour included, and no report repeats
+// the one before it.
+void expectReportsMatch(const std::vector<CursorSpec>& seen, const PointerRouter& router)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back() == router.cursor());
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] != seen[i - 1]) << "report " << i;
+}
+
+} // namespace
 
 TEST(CursorChoice, Table)
 {
@@ -39,6 +66,8 @@
         {"pen_brush", Device::Mouse, false, false, false, false, true, T::None, K::Pen},
         {"pen_smooth", Device::Mouse, true, false, false, false, true, T::None, K::Grab},
         {"pen_smooth", Device::Touch, false, true, true, false, true, T::None, K::Grabbing},
+        {"pan", Device::Mouse, false, true, true, false, true, T::None, K::Grabbing},
+        {"select", Device::Mouse, true, true, true, false, true, T::Object, K::Grabbing},
         {"pan", Device::Mouse, false, false, false, false, true, T::Object, K::Grab},
         {"eraser", Device::Mouse, false, false, false, true, true, T::None, K::EraserMark},
         {"pen_smooth", Device::Pen, false, false, false, true, true, T::None, K::EraserMark},
@@ -82,11 +111,39 @@
         if (got.kind == K::Precision) {
             EXPECT_EQ(got.color, ink);
         }
+        // Another ink gives another cursor for the precision dot and the same cursor, compared
+        // whole, for every other kind.
+        in.ink = QColor(0xf9, 0xfa, 0xfb);
+        EXPECT_EQ(chooseCursor(in) != got, got.kind == K::Precision) << c.tool << " target " << int(c.target);
     }
-    EXPECT_EQ(toQCursor({K::NwseResize}).shape(), Qt::SizeFDiagCursor);
-    // The precision dot is a drawn pixmap, so Qt reports a bitmap shape rather than a standard
-    // one.
-    EXPECT_EQ(toQCursor({K::Precision, ink}).shape(), Qt::BitmapCursor);
+}
+
+TEST(CursorChoice, QtShapes)
+{
+    struct Case {
+        CursorSpec cursor;
+        Qt::CursorShape expected;
+    };
+    const Case cases[] = {
+        {{K::Arrow}, Qt::ArrowCursor},
+        {{K::Crosshair}, Qt::CrossCursor},
+        {{K::Text}, Qt::IBeamCursor},
+        {{K::Grab}, Qt::OpenHandCursor},
+        {{K::Grabbing}, Qt::ClosedHandCursor},
+        {{K::Pointer}, Qt::PointingHandCursor},
+        {{K::Move}, Qt::SizeAllCursor},
+        {{K::NwseResize}, Qt::SizeFDiagCursor},
+        // The pen is a crosshair until the pictures of the cursor settings exist.
+        {{K::Pen}, Qt::CrossCursor},
+        // The eraser mark and the precision dot are drawn pixmaps, so Qt reports a bitmap shape
+        // rather than a standard one.
+        {{K::EraserMark}, Qt::BitmapCursor},
+        {{K::Precision, QColor(0x11, 0x18, 0x27)}, Qt::BitmapCursor},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toQCursor(c.cursor).shape(), c.expected) << "kind " << int(c.cursor.kind);
+    // Column and row lines must be told apart, whichever Qt shapes stand for them.
+    EXPECT_NE(toQCursor({K::ColResize}).shape(), toQCursor({K::RowResize}).shape());
 }
 
 TEST(CursorChoice, TheRouterFollowsHandlesAndStaysQuietWhileDrawing)
@@ -94,16 +151,7 @@
     BoardHarness b;
     std::vector<CursorSpec> seen;
     b.router.onCursorChanged = [&seen](const CursorSpec& c) { seen.push_back(c); };
-    // A hover is a move with no press: pressure is zeroed and the clock advances 8 ms, then the
-    // router's current cursor kind is returned.
-    auto hover = [&](QPointF at, Device d = Device::Mouse) {
-        b.clock.advance(8);
-        PointerEvent e = b.event(at.x(), at.y(), d);
-        e.pressure = 0;
-        e.hasPressure = false;
-        b.router.move(e);
-        return b.router.cursor().kind;
-    };
+    auto hover = [&b](QPointF at, Device d = Device::Mouse) { return hoverAt(b, at, d); };
     b.useTool("select");
     // The image spans x 100 to 300 and y 100 to 200; (500,500) lies outside it and (200,150)
     // inside.
@@ -131,6 +179,8 @@
     // The dot's colour differs from this fixed value after the paper change, so the ink is
     // resolved against the paper.
     EXPECT_NE(b.router.cursor().color, QColor(0x11, 0x18, 0x27));
+    // The surface was told of the dot in that same ink.
+    expectReportsMatch(seen, b.router);
     // Counts the cursor callbacks so far; the 20 moves of the stroke must add none.
     const size_t before = seen.size();
     b.down(300, 600, Device::Pen);
@@ -145,4 +195,33 @@
     EXPECT_EQ(b.router.cursor().kind, K::Grab);
     b.router.setSpaceHeld(false);
     EXPECT_EQ(b.router.cursor().kind, K::Precision);
-}
+    expectReportsMatch(seen, b.router);
+}
+
+TEST(CursorChoice, TheRouterReportsEachChangeOnce)
+{
+    BoardHarness b;
+    std::vector<CursorSpec> seen;
+    b.router.onCursorChanged = [&seen](const CursorSpec& c) { seen.push_back(c); };
+    b.useTool("select");
+    b.addRectKind("image", {100, 100, 300, 200});
+    EXPECT_EQ(hoverAt(b, {500, 500}), K::Arrow);
+    const size_t reports = seen.size();
+    // Entering the image is one change; moving on inside it is none.
+    EXPECT_EQ(hoverAt(b, {200, 150}), K::Move);
+    EXPECT_EQ(seen.size(), reports + 1);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(hoverAt(b, {200.0 + i * 4, 150}), K::Move);
+    EXPECT_EQ(seen.size(), reports + 1);
+    EXPECT_EQ(hoverAt(b, {500, 500}), K::Arrow);
+    EXPECT_EQ(seen.size(), reports + 2);
+    // Holding space again while it is held reports nothing new.
+    b.router.setSpaceHeld(true);
+    b.router.setSpaceHeld(true);
+    EXPECT_EQ(b.router.cursor().kind, K::Grab);
+    EXPECT_EQ(seen.size(), reports + 3);
+    b.router.setSpaceHeld(false);
+    EXPECT_EQ(b.router.cursor().kind, K::Arrow);
+    EXPECT_EQ(seen.size(), reports + 4);
+    expectReportsMatch(seen, b.router);
+}
